When a battle test waits for clones, ghosts or lobbed objects to finish and one of them never does, the wait just gives 0. The failure then does not show which copy is stuck, in which act, or what its targets are doing. The failure should report this, so that a hung act can be diagnosed from the test output without a debugger.

`runUntilCopiesGone` calls `RunActions` up to `limit` times, 600 by default, and returns the pass on which `copies()` is first empty. If that never happens, it falls out of the loop and returns 0. At that point the live list still holds everything needed to explain the hang, but the function discards it. A test that compares the result with 0 can only report that 0 is not greater than 0.

I want the helper itself to record the failure when it reaches the limit, because it is the one place that knows both the limit and the moment the wait gave up. Adding a message at each call would repeat the same text and would be easy to forget in the next test. Changing the return type to an assertion result would lose the pass count, which a test may want to compare with a minimum duration. So the function keeps returning `n` or 0, and `ADD_FAILURE` adds the description before the 0. A caller that also asserts on the result then gives a second failure at its own line, which is useful because it shows which wait hung.

The description has one line per copy: its `animId`, position, act, queue slot, target index and records. The copy alone is often not enough, since a strike depends on the unit it is aimed at, so each record also shows the act of the unit at its position. `HitStop` belongs in the message as well: while it is 1, flagged Actions run on one pass in four, so a copy may be slow rather than stuck.

Take a ghost with graphic 101031 and position -1 that stays in act 108 with one record for position 10, whose unit is in act 0. With the default limit, the present code returns 0 and says nothing more. The new code also returns 0, but first reports that copies are still playing after 600 passes with the current `HitStop`, followed by "graphic 101031, position -1, act 108", the queue slot and target index, and "records: [10 act 0]". If the copies are gone on pass 75, both versions return 75 and no failure is recorded.

The description must not crash on the odd states it exists to report. A record may name a position where no unit stands; `getActiveUnit` gives null there, `getBattleUnit` accepts null, and the text says "no unit". The walk over the records stops at `TARGET_END_MARK` and also at `MAX_TARGET_RECORDS`, so a list that has lost its end mark cannot run past the array. A copy without records prints "none". The text needs `<sstream>` and `<string>`. I see no need for a separate test of the message: it is only produced when a wait has already failed, and the existing waits cover the path where the copies go.

@@ -6,6 +6,8 @@
 #include "battle/acts_strike.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
     return found;
 }
 
+// What the copies play, a line each, with the records they hold and the
+// acts of the units at those positions: for the message of a failed wait.
+std::string describeCopies(void)
+{
+    std::ostringstream text;
+    for (Action* x : copies()) {
+        const BattleUnit* b = getBattleUnit(x);
+        text << "\n  graphic " << x->animId << ", position " << b->position << ", act " << b->act
+             << ", queue slot " << b->actRead << ", target index " << b->targetIndex << ", records:";
+        if (b->targets[0].position == TARGET_END_MARK)
+            text << " none";
+        for (int i = 0; i < MAX_TARGET_RECORDS && b->targets[i].position != TARGET_END_MARK; ++i) {
+            int position = b->targets[i].position;
+            const BattleUnit* target = getBattleUnit(getActiveUnit(position));
+            text << " [" << position;
+            if (target == nullptr)
+                text << " no unit]";
+            else
+                text << " act " << target->act << "]";
+        }
+    }
+    return text.str();
+}
+
 Action* findGraphic(int graphic)
 {
     for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next)
@@ -66,7 +92,9 @@
         }
         a->lp = 100;
     }
-    // Runs the whole list until no copy plays any more (or the limit).
+    // Runs the whole list until no copy plays any more and returns the passes
+    // it took; at the limit it fails the test, naming the copies left, and
+    // returns 0.
     int runUntilCopiesGone(int limit = 600)
     {
         for (int n = 1; n <= limit; ++n) {
@@ -74,6 +102,8 @@
             if (copies().empty())
                 return n;
         }
+        ADD_FAILURE() << "copies still playing after " << limit << " passes, HitStop " << HitStop
+                      << ":" << describeCopies();
         return 0;
     }
     Action* targets[3] = {};
